RecordSplitter holds more memory than the records it is reading call for. Its buffer doubles even when sliding the unfinished bytes to the front would make enough room. One very long record leaves the buffer at that size for the rest of the stream, however small the later records are. An open record with a long piece of markup inside can also be read far past the size limit before it is refused.

Please make the buffer follow the recent records, and have an over-long open record refused as soon as its bytes pass the limit. Which records are found or refused must not change, and the total work must stay linear in the stream. Smaller values from capacity() and wanted() are fine.

The memory promise of this class is that it holds the record being read, when its bytes are kept, plus the piece of markup the input stopped inside of. Three things in the present code stretch that promise. Two are in room() and one is in the way scan() sets rescan_at_.

The first is the order of the tests in room(). It asks whether size_ + n exceeds capacity_, and if so it allocates at least twice the capacity, even when nearly everything in the buffer is done with. Sliding the kept bytes to the front is considered only when the new bytes fit behind the old ones already. So the buffer grows in cases where moving a few bytes would have been enough.

Take reads of 65536 bytes that each leave 100 bytes to keep. The first room() gives a capacity of 65536 and the second doubles it to 131072, which is needed because 100 + 65536 does not fit in 65536. At the third call size_ is 65636, and 65636 + 65536 is 131172, so today the buffer doubles again to 262144. Only 65636 bytes are needed at that point, so with the new test the 100 bytes are moved and the capacity stays at 131072.

The move is preferred only when keep_from >= kept, which is the condition the existing move branch already uses. Each such move copies no more bytes than it drops, so the moves stay linear in the stream. When fewer bytes are dropped than kept and the new ones do not fit, the buffer still doubles, even if kept + n would fit exactly. Moving in that case could copy a long open record again and again to gain a few bytes each time.

The second problem is that capacity_ only ever goes up. After one record of tens of megabytes, a stream of small records carries that block to its end. The obvious cure is to compare kept + n with capacity_ on each call and shrink when the ratio is large, but that is wrong for a stream made of long records. Just after each one ends, little is kept, so the buffer would shrink and then climb back through every doubling for the next record.

The records already in scan_.records give a better signal, and they need no new member. room() runs only when they have all been handed out, so I can take the longest length just before the list is cleared. The buffer shrinks only if at least one record ended since the last call and the largest of three values is at most an eighth of the capacity. Those values are that longest length, the bytes needed now, and a floor of 512 KiB. In a stream of 10 MiB records, a call in the middle of a record sees no ended record, and a call after one ends sees a length of 10 MiB, so a buffer of 16 or 32 MiB stays as it is.

For a concrete case, suppose the capacity is 64 MiB, the records just read are at most 2 KiB long, and room() is asked for 64 KiB with 500 bytes kept. The usual need is then the floor of 512 KiB, which is below the 8 MiB that an eighth of the capacity comes to, so the buffer becomes 1 MiB. Today it stays at 64 MiB. Because of the floor, a buffer under 4 MiB is never replaced by a smaller one. When bytes are not kept, the lengths of the records say nothing about the buffer, so they count as 0.

Shrinking is a convenience, so it must not introduce a new failure. I allocate the smaller block with std::nothrow, and a refusal falls through to the ordinary move. That is safe because the shrink is tried only when the new bytes fit in the current buffer, either as they are or after that move. Growth still uses plain new and throws std::bad_alloc as it does now. The replacement happens inside room(), the point where the bytes of earlier records already stop being valid.

The third problem is when an open record is refused. After a scan, rescan_at_ is set so that as many bytes again must come as lie between stop_ and size_, plus one. That keeps rereading linear, but the size limit is checked only during a scan. With a limit of 100, an open record starting at buffer position 0 and a CDATA section starting at 10, a scan at size_ 90 sets rescan_at_ to 171 and wanted() to 81. The record is past its limit at byte 101, yet 70 more bytes are collected first. At the real limit, a section approaching 4 GiB could mean gigabytes read for a record that is then refused.

Calling check_open_record() on every arrival of bytes would be the short fix, but it would be wrong. The new bytes may complete the markup and end the record, so until they are scanned nobody knows that they belong to it. Instead I bring the next scan forward to the first byte past the limit. In the example 10 bytes are left, so rescan_at_ becomes 101 and wanted() becomes 11. That scan either ends the record or finds it still open and throws the same std::length_error, so it adds at most one extra reading of the markup per record.

I compute the bytes left after check_open_record() has passed, so the subtraction cannot go below zero. Measuring from offset_ + size_ also keeps it right when record bytes are not kept and the record's start is no longer in the buffer. Comparing before adding keeps the sum no larger than the rescan_at_ already set. The Python reader sizes its reads as the larger of a fixed read size and wanted(), so it should benefit without any change. The same streams should be refused as before, only sooner.

Tests should pin three things: that capacity() stays at twice the read size over many equal reads of small records, that it drops once small records follow a very long one, and that it holds steady across several long records in a row. A splitter with a small max_record_size and a long CDATA section fed in small pieces should throw on the first byte past the limit, while a record exactly at the limit still comes out. Any existing test that compares capacity() or wanted() exactly still has to be checked, though upper bounds should hold, since neither value should come out larger for the same input.

@@ -15,6 +15,19 @@
                             " is 4 GiB or more, too large for the parser");
 }
 
+// A buffer is given up for a smaller one when it is at least kOversizeFactor
+// times what the records lately read call for. They are taken to call for
+// kRestingSize bytes at least, so a small buffer is never replaced.
+constexpr std::size_t kOversizeFactor = 8;
+constexpr std::size_t kRestingSize = std::size_t{512} << 10;
+
+// The length of the longest of `records`, 0 when there are none.
+std::uint64_t longest_record(const std::vector<StructureScan::Span>& records) {
+    std::uint64_t longest = 0;
+    for (const StructureScan::Span& span : records) longest = std::max(longest, span.length);
+    return longest;
+}
+
 }  // namespace
 
 RecordSplitter::RecordSplitter(std::string tag, bool keep_bytes, std::uint64_t max_record_size)
@@ -30,6 +43,10 @@
 
 char* RecordSplitter::room(std::size_t n) {
     if (next_record_ < scan_.records.size()) throw std::logic_error("RecordSplitter::room with a record ready");
+    // The records that ended since the last call tell what size of buffer the
+    // next ones are likely to need.
+    const bool records_ended = !scan_.records.empty();
+    const std::size_t longest = keep_bytes_ ? static_cast<std::size_t>(longest_record(scan_.records)) : 0;
     scan_.records.clear();
     next_record_ = 0;
     // Bytes before the open record (or, when no bytes are kept, before the
@@ -37,16 +54,32 @@
     std::size_t keep_from = stop_;
     if (keep_bytes_ && scan_.record_depth >= 0) keep_from = static_cast<std::size_t>(scan_.record_start - offset_);
     const std::size_t kept = size_ - keep_from;
-    if (size_ + n > capacity_) {
-        // Doubling keeps the copies linear in the stream; the bytes done
-        // with are left behind.
-        const std::size_t capacity = std::max(capacity_ * 2, kept + n);
-        std::unique_ptr<char[]> grown(new char[capacity]);
-        if (kept > 0) std::memcpy(grown.get(), buffer_.get() + keep_from, kept);
-        buffer_ = std::move(grown);
+    const std::size_t needed = kept + n;
+    const bool move_pays = keep_from >= kept;
+    const bool fits = size_ + n <= capacity_ || (move_pays && needed <= capacity_);
+    const std::size_t usual = std::max({needed, longest, kRestingSize});
+
+    std::unique_ptr<char[]> replacement;
+    std::size_t capacity = capacity_;
+    if (!fits) {
+        // Doubling keeps the copies linear in the stream.
+        capacity = std::max(capacity_ * 2, needed);
+        replacement.reset(new char[capacity]);
+    } else if (records_ended && usual <= capacity_ / kOversizeFactor) {
+        // Only when a record has ended, and none as long as the buffer was
+        // made for: a stream of long records keeps its buffer from one to
+        // the next. If the allocator refuses, the present buffer still does.
+        capacity = usual * 2;
+        replacement.reset(new (std::nothrow) char[capacity]);
+    }
+
+    if (replacement) {
+        // The bytes done with are left behind.
+        if (kept > 0) std::memcpy(replacement.get(), buffer_.get() + keep_from, kept);
+        buffer_ = std::move(replacement);
         capacity_ = capacity;
         drop_front(keep_from);
-    } else if (keep_from > 0 && keep_from >= kept) {
+    } else if (keep_from > 0 && move_pays) {
         // Moved only when at least as many bytes are dropped, which keeps
         // the moves linear in the stream too.
         std::memmove(buffer_.get(), buffer_.get() + keep_from, kept);
@@ -66,6 +99,8 @@
     scan();
 }
 
+// Less than the unfinished markup read so far when an open record is near
+// its size limit: see the end of scan().
 std::size_t RecordSplitter::wanted() const { return rescan_at_ > size_ ? rescan_at_ - size_ : 0; }
 
 void RecordSplitter::scan() {
@@ -77,6 +112,13 @@
         if (scan_.records[i].length > max_record_size_) throw_too_large(scan_.records[i].offset);
     }
     check_open_record();
+    if (scan_.record_depth >= 0) {
+        // The next scan comes no later than the first byte past the open
+        // record's limit. That scan ends the record or refuses it, so the
+        // markup is read once more at most and the work stays linear.
+        const std::uint64_t left = max_record_size_ - (offset_ + size_ - scan_.record_start);
+        if (left < rescan_at_ - size_) rescan_at_ = size_ + static_cast<std::size_t>(left) + 1;
+    }
 }
 
 void RecordSplitter::check_open_record() const {
